In a dialog without a Cancel button, Escape and the close box ignore a handler that the program registered through onCommand for modal::cancel, and onCancel runs instead. Return does the same with a modal::ok handler when it finds no enabled default button and no OK control. The registered handler should run in these cases, because onCommand promises to replace the default OK and Cancel handling.

onCommand is documented as replacing the default OK and Cancel handling of IDs 1 and 2. Today that holds for Escape and the close box only while the dialog has a Cancel button. Both then call notify with Notify::Click, and the comment in the close query says that this is what lets a registered handler replace onCancel. When cancel is null, both call onCancel() directly and never consult commands_. Return has the same hole at its end: if there is no enabled default button and no control in owned_ has the ID modal::ok, it calls onOK() directly.

Take a dialog without a Cancel button that registers a modal::cancel handler to ask about unsaved values. Under the present lines, Escape calls onCancel(), which by default probably ends the dialog with modal::cancel, so the question is never asked. Under the new lines, Escape finds the entry in commands_, runs the handler and returns true, and onCancel is not called. Likewise, Return in a dialog with no buttons and a modal::ok handler calls onOK() today and will call the handler instead. Without a registered handler, both keys still end in onCancel() and onOK() as they do now.

I cannot send these cases through notify, because it needs a sending control and here there is none. Moving the lookup into onCancel and onOK would be wrong too: both are virtual, so an override would bypass the lookup, and a handler that itself calls onCancel() to finish would call itself again without end. The lookup therefore belongs at the three points where the direct calls stand. A shared private member would need a declaration in the header, and the lookup is short enough to write out in each place. I call a copy of the std::function, so that a handler may replace or erase its own entry in commands_ while it runs.

The order of the checks stays. A disabled Cancel button is still refused with a beep by the close box, and an existing Cancel button still goes through notify. Return still tries the focused button, the default button and the OK control before it looks for a handler. One consequence is intended: a handler that does not end the dialog leaves it open, since the registered handler now takes the place of onCancel or onOK completely. A dialog that registers such a handler without having the button will notice this, but that is what onCommand promises. The comment above the OK loop says that onOK runs directly when there is no OK control, so it has to mention the handler as well.

Tests should use a template with neither button and register handlers for modal::cancel and modal::ok. They should check that Escape, the close box and Return each run the matching handler once and leave the modal result alone. A second dialog without handlers should still reach onCancel and onOK. A case with a handler that registers a replacement for itself would pin down the copy.

@@ -217,11 +217,16 @@
       return;
     }
     // Going through notify lets an onCommand handler registered for the Cancel ID replace
-    // onCancel.
-    if (cancel)
+    // onCancel. Without a Cancel button there is no sender to notify for, so the handler is
+    // looked up here.
+    if (cancel) {
       notify(*cancel, Notify::Click);
-    else
+    } else if (auto it = commands_.find(modal::cancel); it != commands_.end()) {
+      auto fn = it->second;
+      fn();
+    } else {
       onCancel();
+    }
   };
 }
 
@@ -419,7 +424,13 @@
       notify(*cancel, Notify::Click);
       return true;
     }
-    onCancel();
+    // As for the close box, a registered handler replaces onCancel without the button too.
+    if (auto it = commands_.find(modal::cancel); it != commands_.end()) {
+      auto fn = it->second;
+      fn();
+    } else {
+      onCancel();
+    }
     return true;
   }
   if (k == Key::Return) {
@@ -428,10 +439,15 @@
     if (auto* b = dynamic_cast<Button*>(focusedControl()); b && b->click()) return true;
     if (Button* b = defaultButton(); b && b->effectivelyEnabled()) return b->click();
     // Without an enabled default button, the first control with the OK ID is clicked. If there is
-    // none, onOK runs directly.
+    // none, the onCommand handler registered for the OK ID runs, or onOK when there is no handler.
     for (const auto& c : owned_)
       if (c->id() == modal::ok) return c->click();
-    onOK();
+    if (auto it = commands_.find(modal::ok); it != commands_.end()) {
+      auto fn = it->second;
+      fn();
+    } else {
+      onOK();
+    }
     return true;
   }
   return false;
